In the AVX-512 build of the JPEG block transform, packing the quantised values and putting them into zig-zag order spends more shuffle instructions than the job needs, and part of that work is repeated for each block although its result never changes. This runs for every 8 x 8 block, so make the step cheaper. The coefficients and the nonzero mask must stay exactly the same.

JpegTransformBlockAvx512 runs once per 8 x 8 block whenever JpegTransformBlock takes the AVX-512 path, so a few instructions at its end count. PackRows joins four rows of 32-bit values into 32 words in natural order. For that it uses three _mm512_inserti64x4 and two _mm512_cvtepi32_epi16, and the narrowing conversion typically costs two shuffle micro-operations on Intel cores. The loop that follows also widens kJpegZigzag from bytes to words twice per block, always with the same result.

The natural order that PackRows produces is only an intermediate step, because _mm512_permutex2var_epi16 rearranges all 64 words straight afterwards. PackRows can therefore leave the words in any fixed order, as long as the permutation indices account for it. With rows 4h and 4h + 2 in one register and rows 4h + 1 and 4h + 3 in the other, a single _mm512_packs_epi32 narrows all four rows. That makes two inserts and one pack per call instead of five instructions. Restoring natural order with a 64-bit permute after the pack would also work, but it spends an instruction on an order that nothing needs.

_mm512_packs_epi32 works within 128-bit lanes, so the first lane holds columns 0 to 3 of row 4h and then columns 0 to 3 of row 4h + 1. The second lane holds columns 4 to 7 of the same two rows. Compared with the natural index, this exchanges bit 2 (the half of the row) with bit 3 (the odd row), while bits 0, 1, 4 and 5 stay where they are. Zig-zag position 2, for example, is natural index 8, which is row 1, column 0. Today that value sits in word 8 of natural0 and the index is 8; now it sits in word 4 of the packed vector and the index is 4. Natural index 4 moves to word 8 in the same way, and index 12 stays at 12. Bit 5 still selects the second vector.

The adjusted indices depend only on kJpegZigzag, so I compute them once in a function-local static. Writing them out as a second literal table would duplicate kJpegZigzag and could drift from it. A namespace-scope object would run AVX-512 instructions at load time, even on a processor that lacks them. The local static costs a predictable guard check per call, which should be cheaper than two widening loads.

The one semantic difference is that _mm512_packs_epi32 saturates where _mm512_cvtepi32_epi16 truncates. The two agree for every value that fits in 16 bits, and the function already relies on that range. The stores and the nonzero mask still work on words in zig-zag order. A test should compare coefficients and mask with the portable code, which JpegAllowVectorCode can force. It should include blocks with distinct values in both halves of odd and even rows, since a wrong bit exchange shows up there, as well as extreme black and white patterns with a divisor of 1.

@@ -63,13 +63,28 @@
     return _mm512_cvttpd_epi32(_mm512_or_pd(quotient, sign));
 }
 
-// Rows 4h to 4h + 3 of quantised values as 32 words.
+// Rows 4h to 4h + 3 of quantised values as 32 words. The pack works within
+// 128-bit lanes: each lane holds the same half of an even row and of the odd
+// row after it.
 inline __m512i PackRows(const __m256i rows[8], int h) {
-    __m512i first = _mm512_inserti64x4(_mm512_castsi256_si512(rows[4 * h]), rows[4 * h + 1], 1);
-    __m512i second =
-        _mm512_inserti64x4(_mm512_castsi256_si512(rows[4 * h + 2]), rows[4 * h + 3], 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(first)),
-                              _mm512_cvtepi32_epi16(second), 1);
+    __m512i even = _mm512_inserti64x4(_mm512_castsi256_si512(rows[4 * h]), rows[4 * h + 2], 1);
+    __m512i odd = _mm512_inserti64x4(_mm512_castsi256_si512(rows[4 * h + 1]), rows[4 * h + 3], 1);
+    return _mm512_packs_epi32(even, odd);
+}
+
+// Zig-zag position -> word in the two vectors of PackRows: the natural index
+// with bit 2 (half of the row) and bit 3 (odd row) exchanged.
+struct PackedZigzag {
+    __m512i order[2];
+};
+
+inline PackedZigzag MakePackedZigzag() {
+    WORD words[64];
+    for (int i = 0; i < 64; ++i) {
+        int n = kJpegZigzag[i];
+        words[i] = static_cast<WORD>((n & 0x33) | ((n & 4) << 1) | ((n & 8) >> 1));
+    }
+    return {{_mm512_loadu_si512(words), _mm512_loadu_si512(words + 32)}};
 }
 
 }  // namespace
@@ -101,12 +116,11 @@
                                     quantiser->reciprocal + 8 * r);
     // The values fit in 16 bits (magnitude category 11 at most): two word
     // permutes over the 64 of them give the zig-zag order.
-    __m512i natural0 = PackRows(rows, 0), natural1 = PackRows(rows, 1);
-    auto* zigzag = reinterpret_cast<const __m256i*>(kJpegZigzag);
+    static const PackedZigzag zigzag = MakePackedZigzag();
+    __m512i packed0 = PackRows(rows, 0), packed1 = PackRows(rows, 1);
     ULONGLONG nonzero = 0;
     for (int h = 0; h < 2; ++h) {
-        __m512i order = _mm512_cvtepu8_epi16(_mm256_loadu_si256(zigzag + h));
-        __m512i words = _mm512_permutex2var_epi16(natural0, order, natural1);
+        __m512i words = _mm512_permutex2var_epi16(packed0, zigzag.order[h], packed1);
         _mm512_storeu_si512(coefficients + 32 * h,
                             _mm512_cvtepi16_epi32(_mm512_castsi512_si256(words)));
         _mm512_storeu_si512(coefficients + 32 * h + 16,
